The stop test for qx_select_wait accepts a return up to 1600 ms after the wait begins, so a wait that slept out a whole one-second attempt before noticing the stop mark would still pass. Tighten it so that such a delay fails. Also cover data that arrives while the wait is already blocked: the wait must end promptly, because this latency adds directly to every network exchange.

StopMarkEndsWaitWithinOneAttempt clears running_ about 300 ms into a wait that is allowed 10 attempts, then accepts any end up to 1600 ms. The contract of qx_select_wait is much tighter: each one-second attempt is waited out in slices of 50 ms, and the stop mark is looked at after each slice. The bound was evidently chosen for a mark that is read once per attempt, so it cannot detect the loss of the slicing. That slicing is what keeps the wait responsive, and the wait sits on the path of the device libraries' network code.

Two timings show the gap. If the mark is cleared at 300 ms and noticed at the next slice, the wait returns at roughly 350 ms, which passes under both 1600 and a bound of 900. If the mark were read only when the attempt ends, the wait would return at roughly 1000 ms. The present check accepts that value, while a limit of 900 rejects it. I choose 900 because it lies below one full attempt and still leaves about 550 ms for scheduling delay. A bound close to 350 would follow the contract more literally, but it would fail on a loaded machine without any fault in the wait.

The same latency matters for readiness, where it delays each exchange instead of just a shutdown. A socket that is ready before the call says nothing about how fast a blocked wait wakes up, so I want a case in which a helper thread sends one byte on near_[1] after 300 ms. With three attempts allowed, the wait should return 0 soon after the byte arrives. A wait that slept through the attempt and then looked would return at about 1000 ms and fail the same 900 limit.

This case also needs a lower bound, to show that the wait really was blocked when the byte came. For that to be sound, the start time has to be taken before the helper is created; otherwise the helper's sleep could begin first and the measured time could fall slightly short of 300 ms. The stop test has no lower bound, so its start time can stay where it is. I read the elapsed time once and check both limits against that value.

Waking up quickly is only useful if the result is right, so the new case watches quiet_[0] and near_[0] in both the read set and the error set. Afterwards the read set should hold just near_[0], and the error set should be empty, since a plain byte is not an error condition. The helper captures the fixture, so the test also waits for it to finish, as the stop test already does. The library itself needs no change, because its documented behaviour already meets both limits.

@@ -100,6 +100,28 @@
   EXPECT_EQ(error.count, 0);
 }
 
+// The byte arrives 300 ms into the wait, while it is blocked. A wait that slept out its one-second
+// attempt before looking at the sockets would return after about 1000 ms, so the 900 ms bound
+// shows that readiness ends the wait inside the attempt.
+TEST_F(CommonSelectWait, DataArrivingDuringWaitEndsItWithinTheAttempt) {
+  qx_socket_set read = set_of({quiet_[0], near_[0]});
+  qx_socket_set error = set_of({quiet_[0], near_[0]});
+  // Taken before the helper starts, so its 300 ms sleep is a true lower bound of the measured time.
+  const auto start = steady_clock::now();
+  common_test::Helper sender([this] {
+    std::this_thread::sleep_for(milliseconds(300));
+    qx_socket_send(near_[1], "x", 1);
+  });
+  EXPECT_EQ(qx_select_wait(&read, nullptr, &error, 3, &running_), 0);
+  const long waited = elapsed_ms(start);
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 900);
+  EXPECT_EQ(read.count, 1);
+  EXPECT_EQ(read.fd[0], near_[0]);
+  EXPECT_EQ(error.count, 0);
+  EXPECT_TRUE(sender.finished_within(milliseconds(1000)));
+}
+
 // What the test does to the peer before the wait.
 enum class Event { kData, kPeerClosed, kNothing };
 // Which of the three set arguments gets the watched set; the value is that argument's position
@@ -155,8 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(Events, CommonSelectReadiness, ::testing::ValuesIn(kReadinessRows),
                          [](const ::testing::TestParamInfo<ReadinessRow> &info) { return info.param.name; });
 
-// The helper clears the mark after 300 ms while the wait, allowed 10 attempts, is blocked; an end
-// within 1600 ms shows the mark is read at least once per attempt, not only after all ten.
+// The helper clears the mark after 300 ms while the wait, allowed 10 attempts, is blocked. The mark
+// is looked at after every 50 ms slice, so the wait ends at about 350 ms; the 900 ms bound leaves
+// room for scheduling delay, yet fails a wait that reads the mark only once per one-second attempt.
 TEST_F(CommonSelectWait, StopMarkEndsWaitWithinOneAttempt) {
   qx_socket_set read = set_of({quiet_[0]});
   common_test::Helper closer([this] {
@@ -165,7 +188,7 @@
   });
   const auto start = steady_clock::now();
   EXPECT_EQ(qx_select_wait(&read, nullptr, nullptr, 10, &running_), QX_WAIT_STOPPED);
-  EXPECT_LE(elapsed_ms(start), 1600);
+  EXPECT_LT(elapsed_ms(start), 900);
   EXPECT_TRUE(closer.finished_within(milliseconds(1000)));
 }
 
